The window frame tests claim more than they check. The case that says placement leaves the stored drag offset alone compares only x, which is 100 and is not clamped there, so a placement that overwrote the clamped y would pass. Several other checks look at one axis, or at the centre without the size. Some read a stored offset without making sure that there is one. Placement and drag results should be checked on both axes, size included where it is known, and a missing offset should be an ordinary failure. Program behaviour stays as it is.

The clearest fault is in the placement test. The loop stores an offset, calls `window_rect` and compares the centre. After the loop, a comment says that clamping at placement leaves the stored offset as it was. The only check behind that comment is that `modal_drag_offset(ctx, id)->x` is 100.

The offset left over from the loop is {100, -1000}. A 780 x 540 window may move its centre by at most 322 horizontally and 172 vertically, so x = 100 lies inside the limit and only y is clamped. The check therefore looks at the one coordinate that clamping cannot change.

Suppose `window_rect` wrote the clamped value back. The stored offset would become {100, -172}, the present line would still read 100, and the test would pass although the comment is violated. With both coordinates compared against {100, -1000}, the y comparison sees -172 and fails. The first two offsets, {1000, 1000} and {-1000, -50}, do exceed the horizontal limit, but the stored value is not examined after them. I want the check inside the loop, so that it runs for all three.

The same habit of checking half a value appears in the neighbouring checks. The loop compares the mean of `min` and `max` but not the size, so a rectangle around the right centre with wrong dimensions gets through. The first placement checks `size.x` and not `size.y`, and nothing ties `max` to `min` plus the size. After the first drag only `min.x` is compared, although the drag also moves the window 30 points down. On the smaller screen only the horizontal centre is checked.

There is also a problem with how the offsets are read. `modal_drag_offset` returns a `std::optional<ImVec2>`, and the checks apply `->` to it directly. If a drag stored nothing, that would be undefined behaviour: the test might crash, or compare whatever bytes happen to be there. The failure that matters most in a drag test, that the drag had no effect, is the one it reports worst.

I could add the missing comparisons line by line at each place. That would repeat the same four or six expressions many times, and the next check would probably copy whichever short form stands nearest. Three small helpers in the anonymous namespace suit this better: `expect_centre`, `expect_placement` and `expect_offset`. Each takes a short text naming the step, because a failure inside a helper points at the helper's line and not at the caller's. In the loop, a `SCOPED_TRACE` adds the offset being tried.

`expect_offset` uses `ASSERT_TRUE(offset.has_value())` before it reads anything. In a void helper this returns from the helper only, so the test is marked as failed and carries on with its remaining steps, and the empty optional is not dereferenced. I keep `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is the one that the present checks use.

`expect_placement` compares `size`, then `max - min` against the same size, and then the centre. Together these fix both corners, so the literal corner values are still covered. A centre of {720, 450} with a size of 780 x 540 means `min` is {330, 180}, as the first check demands today. For the maximised window, the same centre with 1408 x 868 gives {16, 16}, again the present expectation.

The oversized window needs some care. At a width of 1430 on a 1440-point screen there is no horizontal room, and the present check confirms only that the x centre stays at 720. I do not want to assert the returned size there, because whether a too-large size is passed through unchanged still has to be checked in the implementation. So this case uses `expect_centre` alone.

I change the offset of that case from {300, 0} to {300, 300}, which makes it say something about the vertical axis as well: the centre must be {720, 622}, since 300 clamps to 172. The mirror case, 780 x 890, has no vertical room and must give {1020, 450}, because 300 is within 322. The fixed window that follows then has a real offset to honour, and its centre must be {1020, 622}, while the maximised one ignores the offset without losing it.

In the drag test, the smaller screen is the second example worth working through. The screen is 1000 x 700 and the drag margin is 8, so the limits are (1000 - 780) / 2 - 8 = 102 and (700 - 540) / 2 - 8 = 72. The present lines check a centre of 602 in x and a stored x of 322, then 102 after a two-point drag. With both axes compared, the centre must be {602, 422}, the stored value must still be {322, 172}, and the short drag must replace it with {102, 72}. That drag has no vertical movement, so it also shows that y is clamped when only x moves.

After `forget_modal_drag_offset` the present check is that the x centre is 500. A zero offset left in the store would satisfy that just as well as an absent one, so I also require that no offset is present after the next frame. The full placement there is centred at {500, 350} with the ordinary size.

The double-click test has a similar gap. While maximised, the drag is shown to store no offset, but the rectangle is not examined afterwards, so I compare the placement again. After the second double click only the flag is checked. One more frame lets me confirm that the window really returns to 780 x 540 around {720, 450}. For the bar that cannot maximise, I check the placement and the absence of an offset beside the absent flag.

All of this stays in the tests, and the expected numbers follow from the limits and sizes that the present checks already rely on. What the tests should pin down is that clamping at placement is only a view of the stored offset, that both axes follow the same rule, and that the reported size and corners agree. The one assumption I make beyond the present checks is that the vertical clamp mirrors the horizontal one for a too-tall window, which is probably so given the symmetrical limits of 322 and 172.

@@ -11,14 +11,35 @@
 const ImVec2 kScreenMin{0, 0};
 const ImVec2 kScreenMax{1440, 900};
 
+// The checks below compare both axes; `when` names the step in the failure text.
+void expect_centre(const WindowPlacement& p, ImVec2 centre, const char* when) {
+  EXPECT_FLOAT_EQ((p.min.x + p.max.x) * 0.5f, centre.x) << when;
+  EXPECT_FLOAT_EQ((p.min.y + p.max.y) * 0.5f, centre.y) << when;
+}
+
+// The centre, the reported size and the corners, which must span that size.
+void expect_placement(const WindowPlacement& p, ImVec2 centre, ImVec2 size, const char* when) {
+  EXPECT_FLOAT_EQ(p.size.x, size.x) << when;
+  EXPECT_FLOAT_EQ(p.size.y, size.y) << when;
+  EXPECT_FLOAT_EQ(p.max.x - p.min.x, size.x) << when;
+  EXPECT_FLOAT_EQ(p.max.y - p.min.y, size.y) << when;
+  expect_centre(p, centre, when);
+}
+
+// The stored offset; a missing one fails here and is not read.
+void expect_offset(ImGuiContext* ctx, ImGuiID id, ImVec2 expected, const char* when) {
+  const auto offset = modal_drag_offset(ctx, id);
+  ASSERT_TRUE(offset.has_value()) << when;
+  EXPECT_FLOAT_EQ(offset->x, expected.x) << when;
+  EXPECT_FLOAT_EQ(offset->y, expected.y) << when;
+}
+
 TEST(WindowRect, CentredClampedAndMaximised) {
   test::UiDriver ui;
   ImGuiContext* ctx = ui.context();
   const ImGuiID id = window_frame_id("kv_help_modal_drag");
   WindowPlacement p = window_rect(ctx, id, kScreenMin, kScreenMax, 780, 540);
-  EXPECT_FLOAT_EQ(p.min.x, 330);
-  EXPECT_FLOAT_EQ(p.min.y, 180);
-  EXPECT_FLOAT_EQ(p.size.x, 780);
+  expect_placement(p, {720, 450}, {780, 540}, "no offset");
 
   struct Case {
     ImVec2 offset;
@@ -30,25 +51,27 @@
         Case{{100, -1000}, {820, 450 - 172}}}) {
     ui_state(ctx).windows[id].drag_offset = c.offset;
     p = window_rect(ctx, id, kScreenMin, kScreenMax, 780, 540);
-    EXPECT_FLOAT_EQ((p.min.x + p.max.x) * 0.5f, c.centre.x);
-    EXPECT_FLOAT_EQ((p.min.y + p.max.y) * 0.5f, c.centre.y);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    expect_placement(p, c.centre, {780, 540}, "with an offset");
+    // Clamping at placement leaves the stored offset as it was.
+    expect_offset(ctx, id, c.offset, "after placement");
   }
-  // Clamping at placement leaves the stored offset as it was.
-  EXPECT_FLOAT_EQ(modal_drag_offset(ctx, id)->x, 100);
-  // Wider than the screen less 16: no horizontal room.
-  ui_state(ctx).windows[id].drag_offset = ImVec2(300, 0);
+  // Wider than the screen less 16: no horizontal room, the vertical offset still counts.
+  ui_state(ctx).windows[id].drag_offset = ImVec2(300, 300);
   p = window_rect(ctx, id, kScreenMin, kScreenMax, 1430, 540);
-  EXPECT_FLOAT_EQ((p.min.x + p.max.x) * 0.5f, 720);
+  expect_centre(p, {720, 450 + 172}, "too wide");
+  // Taller than the screen less 16: no vertical room, the horizontal offset still counts.
+  p = window_rect(ctx, id, kScreenMin, kScreenMax, 780, 890);
+  expect_centre(p, {720 + 300, 450}, "too tall");
+  expect_offset(ctx, id, {300, 300}, "after the oversized placements");
   // Maximised: the screen less 16 on every side, whatever the offset.
   ui_state(ctx).windows[id].maximised = true;
   p = window_rect(ctx, id, kScreenMin, kScreenMax, 780, 540);
-  EXPECT_FLOAT_EQ(p.min.x, 16);
-  EXPECT_FLOAT_EQ(p.min.y, 16);
-  EXPECT_FLOAT_EQ(p.size.x, 1408);
-  EXPECT_FLOAT_EQ(p.size.y, 868);
-  // Windows that cannot be maximised ignore the flag.
+  expect_placement(p, {720, 450}, {1408, 868}, "maximised");
+  expect_offset(ctx, id, {300, 300}, "maximised");
+  // Windows that cannot be maximised ignore the flag but not the offset.
   p = fixed_window_rect(ctx, id, kScreenMin, kScreenMax, 780, 540);
-  EXPECT_FLOAT_EQ(p.size.x, 780);
+  expect_placement(p, {720 + 300, 450 + 172}, {780, 540}, "fixed");
   // Absent values: centred, not maximised.
   EXPECT_FALSE(temp_flag(ctx, window_frame_id("kv_about_drag")).has_value());
   EXPECT_FALSE(modal_drag_offset(ctx, window_frame_id("kv_about_drag")).has_value());
@@ -80,26 +103,27 @@
   const auto frame = host.frame();
   ui.frame(frame);
   ui.drag({400, 200}, {450, 230}, frame);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->x, 50);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->y, 30);
-  EXPECT_FLOAT_EQ(host.placed.min.x, 380);
+  expect_offset(ui.context(), host.id, {50, 30}, "dragged");
+  expect_placement(host.placed, {720 + 50, 450 + 30}, {780, 540}, "dragged");
   // Far beyond the edge: the stored value is clamped.
   ui.drag({450, 230}, {1450, 1230}, frame);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->x, 322);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->y, 172);
+  expect_offset(ui.context(), host.id, {322, 172}, "dragged beyond the edge");
+  expect_placement(host.placed, {720 + 322, 450 + 172}, {780, 540}, "dragged beyond the edge");
   // A smaller screen clamps at placement without changing the stored value; a later drag
   // stores the clamped one.
   host.screen_max = ImVec2(1000, 700);
   ui.frame(frame);
-  EXPECT_FLOAT_EQ((host.placed.min.x + host.placed.max.x) * 0.5f, 500 + 102);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->x, 322);
+  expect_placement(host.placed, {500 + 102, 350 + 72}, {780, 540}, "smaller screen");
+  expect_offset(ui.context(), host.id, {322, 172}, "smaller screen");
   const ImVec2 on_bar(host.placed.min.x + 100, host.placed.min.y + 10);
   ui.drag(on_bar, ImVec2(on_bar.x - 2, on_bar.y), frame, 1);
-  EXPECT_FLOAT_EQ(modal_drag_offset(ui.context(), host.id)->x, 102);
+  // The drag is horizontal; the vertical offset is clamped with it.
+  expect_offset(ui.context(), host.id, {102, 72}, "dragged on the smaller screen");
   // The owner forgets the offset on close: the window reopens centred.
   forget_modal_drag_offset(ui.context(), host.id);
   ui.frame(frame);
-  EXPECT_FLOAT_EQ((host.placed.min.x + host.placed.max.x) * 0.5f, 500);
+  EXPECT_FALSE(modal_drag_offset(ui.context(), host.id).has_value()) << "forgotten";
+  expect_placement(host.placed, {500, 350}, {780, 540}, "reopened");
 }
 
 TEST(WindowDragBar, DoubleClickMaximisesWithoutMoving) {
@@ -111,12 +135,16 @@
   EXPECT_TRUE(temp_flag(ui.context(), host.id).value_or(false));
   EXPECT_FALSE(modal_drag_offset(ui.context(), host.id).has_value()) << "no movement";
   ui.frame(frame);
-  EXPECT_FLOAT_EQ(host.placed.size.x, 1408);
+  expect_placement(host.placed, {720, 450}, {1408, 868}, "maximised");
   // While maximised the bar does not move the window.
   ui.drag({500, 30}, {600, 60}, frame);
   EXPECT_FALSE(modal_drag_offset(ui.context(), host.id).has_value());
+  expect_placement(host.placed, {720, 450}, {1408, 868}, "dragged while maximised");
   ui.double_click({500, 30}, frame);
   EXPECT_FALSE(temp_flag(ui.context(), host.id).value_or(true));
+  // Restored: the window's own size again, centred as before.
+  ui.frame(frame);
+  expect_placement(host.placed, {720, 450}, {780, 540}, "restored");
   // A bar that cannot maximise ignores double clicks.
   Host fixed;
   fixed.id = window_frame_id("kv_about_drag");
@@ -125,6 +153,8 @@
   ui.frame(fixed_frame);
   ui.double_click({500, 200}, fixed_frame);
   EXPECT_FALSE(temp_flag(ui.context(), fixed.id).has_value());
+  EXPECT_FALSE(modal_drag_offset(ui.context(), fixed.id).has_value());
+  expect_placement(fixed.placed, {720, 450}, {780, 540}, "double click on a fixed window");
 }
 
 TEST(WindowMaximiseButton, TogglesWithTooltipAndHoverFill) {
